The bridge fuzz target does everything in one long function: it registers each plugin, builds the application, plays the page and checks the answers. It also repeats itself, with near-identical do-nothing callbacks for the desktop, two almost equal autostart closures, and `(*app)->` throughout. The deep-link stand-in has even fallen behind its plugin: it takes two arguments, while the registrar is called with three. Please make the target short enough to read as one fuzz run, remove the repetition and make that stand-in fit. Plugins, their order, windows, page choices and checks must stay as they are.

`LLVMFuzzerTestOneInput` mixes two kinds of work. Part of it is fixed setup: a builder on the headless back-end and seven plugins in a given order. The rest depends on the input: which window sends, which page it claims to speak from, what the message is, and what the host posts back. Someone investigating a crash cares about the second part but has to read through the first to reach it.

The repetition falls into three groups. The opener and the deep-link plugin each get a lambda whose only job is to return `common::ok()`. The enable and disable closures in `memory_store` differ only in the boolean they store and in a parameter they ignore. Finally, the built application stays inside its `Result` around a `unique_ptr`, so each use has to go through `(*app)->`.

The first group is more than a matter of style. `DeepLinkState::Registrar` is a `std::function` called with the scheme, the application identifier and the product name. The present stand-in accepts two `std::string_view` parameters, so it cannot be converted to that type, and the call to `make_deep_link_plugin` does not compile against that declaration. Adding a third parameter would fix this one call but would leave two callbacks that each have to follow their plugin's signature by hand.

I therefore want one stand-in that ignores whatever it is given and reports success. A generic lambda with a `const auto&...` pack does that, and being captureless it can be a `constexpr` constant, `kSucceed`. It converts to the one-argument `UrlOpener` and to the three-argument registrar alike. The cost is that a later signature change in either plugin will no longer show up here as a compile error. I accept that, because the stand-in ignores its arguments anyway, and a changed return type would still be caught.

For the autostart store I keep the shared boolean and add a small local function, `set_to`, which returns a closure that stores the value chosen for it. Each closure copies the `shared_ptr`, so the flag lives as long as the store does, as it does now. The parameter is `const auto&` because enabling receives a `platform::AutostartEntry` and disabling receives a name. As an example, the flag starts as false, enabling sets it to true, a query then returns true, and disabling sets it back to false. The present closures give exactly the same sequence.

The plugin registration moves into `make_builder`, which takes the back-end and returns a `shell::Builder`. `Builder::plugin` and `Builder::backend` both return a reference to the builder, so the calls can be chained instead of repeating the variable name. The order has to be preserved, because `build` initialises plugins in registration order: notification, opener, widget, deep link, updater, global shortcut, autostart. The launcher argument `--hidden` stays as well.

I considered a helper that returns the finished application, with the context created inside it. I decided against that because `context` would then be destroyed while the application is still alive, and today it outlives the application. The shell probably takes over everything it needs through `into_shell_context`, but a refactor should not rest on an assumption I would first have to check. With only the builder moved out, `context` keeps its place in the target function. The builder itself becomes a temporary, which is fine because it is documented as spent after `build`.

In the target function the build result gets the name `built`, and after the check `app` is a plain reference to the application. The `Result` still owns it until the function returns, so the reference stays valid for the whole run. Creating the windows, reading the invoke key and checking the posted messages all become simpler to read. The local `own` is used only as the first entry of `pages`, so `sender.page_url()` can go there directly.

The check of posted messages moves into `check_posted_messages`, together with its comment. It still asks the application for its current windows at the time of the call, after `run_pending`, which matters because a call may have closed one. It must not go through the back-end's list of created windows instead, since that list can hold windows that no longer exist. Every posted message still has to be accepted as JSON.

The meaning of existing corpus inputs must not change. Take a first byte of 0x03: `choice & 1` is 1, so the second window, `quick`, sends, and `(choice >> 1) & 3` is 1, so it claims the second page in the array. For a first byte of 0x00 the first window sends from its own page. Both selections give the same result after the change, because neither the creation order nor the array order moves. The one visible difference is in the diagnostics: `FUZZ_CHECK` prints the text of its condition, so a failed build now names `built`, a failed window creation names `app.create_window(config)`, and line numbers shift.

No new test case is needed, since the target is itself the test. What should be confirmed is that it compiles with the three-argument registrar and that replaying the existing corpus passes. An input that calls the autostart enable, query and disable commands with `@KEY@` in the message is worth having in that corpus, because it goes through the rewritten closures. I also include `shell/core/app.h` directly, since the new helper names `shell::App` in its signature.

@@ -15,6 +15,7 @@
 #include "host/src/context/generated_context.h"
 #include "host/src/lib/widget_plugin.h"
 #include "shell/backends/headless/headless_backend.h"
+#include "shell/core/app.h"
 #include "shell/core/builder.h"
 #include "shell/plugins/autostart/autostart_plugin.h"
 #include "shell/plugins/core/core_plugins.h"
@@ -32,15 +33,13 @@
 
 shell::AutostartStore memory_store() {
   auto enabled = std::make_shared<bool>(false);
-  return {[enabled](std::string_view) -> common::Result<bool> { return *enabled; },
-          [enabled](const platform::AutostartEntry&) -> common::Status {
-            *enabled = true;
-            return common::ok();
-          },
-          [enabled](std::string_view) -> common::Status {
-            *enabled = false;
-            return common::ok();
-          }};
+  const auto set_to = [enabled](bool on) {
+    return [enabled, on](const auto&) -> common::Status {
+      *enabled = on;
+      return common::ok();
+    };
+  };
+  return {[enabled](std::string_view) -> common::Result<bool> { return *enabled; }, set_to(true), set_to(false)};
 }
 
 std::string with_key(std::string_view message, const std::string& key) {
@@ -55,6 +54,31 @@
   }
 }
 
+// Stands in for a call that would reach the desktop: ignores its arguments and succeeds.
+constexpr auto kSucceed = [](const auto&...) { return common::ok(); };
+
+// A builder on `backend` with the host's plugins registered.
+shell::Builder make_builder(std::unique_ptr<shell::Backend> backend) {
+  shell::Builder builder = shell::Builder::with_defaults();
+  builder.backend(std::move(backend))
+      .plugin(shell::make_notification_plugin())
+      .plugin(shell::make_opener_plugin(kSucceed))
+      .plugin(host::make_widget_plugin())
+      .plugin(shell::make_deep_link_plugin(kSucceed))
+      .plugin(shell::make_updater_plugin())
+      .plugin(shell::make_global_shortcut_plugin())
+      .plugin(shell::make_autostart_plugin({"--hidden"}, memory_store()));
+  return builder;
+}
+
+// Whatever the host posts to a page (answers, events) is JSON. Only windows still open are read:
+// a call may have closed one.
+void check_posted_messages(shell::App& app) {
+  for (shell::Window* window : app.windows())
+    for (const std::string& posted : static_cast<shell::HeadlessWindow&>(window->native()).page_messages)
+      FUZZ_CHECK(shell::Json::accept(posted));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,35 +89,22 @@
 
   auto backend = std::make_unique<shell::HeadlessBackend>();
   shell::HeadlessBackend& headless = *backend;
-  shell::Builder builder = shell::Builder::with_defaults();
-  builder.backend(std::move(backend));
-  builder.plugin(shell::make_notification_plugin());
-  builder.plugin(shell::make_opener_plugin([](std::string_view) { return common::ok(); }));
-  builder.plugin(host::make_widget_plugin());
-  builder.plugin(shell::make_deep_link_plugin([](std::string_view, std::string_view) { return common::ok(); }));
-  builder.plugin(shell::make_updater_plugin());
-  builder.plugin(shell::make_global_shortcut_plugin());
-  builder.plugin(shell::make_autostart_plugin({"--hidden"}, memory_store()));
-  auto app = std::move(builder).build(host::into_shell_context(std::move(*context)));
-  FUZZ_CHECK(app);
+  auto built = make_builder(std::move(backend)).build(host::into_shell_context(std::move(*context)));
+  FUZZ_CHECK(built);
+  shell::App& app = **built;
 
   shell::WindowConfig quick;
   quick.label = "quick";
-  for (const shell::WindowConfig& config : {(*app)->context().windows.front(), quick})
-    FUZZ_CHECK((*app)->create_window(config));
+  for (const shell::WindowConfig& config : {app.context().windows.front(), quick})
+    FUZZ_CHECK(app.create_window(config));
 
   const std::uint8_t choice = data[0];
   shell::HeadlessWindow& sender = *headless.created[choice & 1];
-  const std::string own = sender.page_url();
-  const std::string pages[] = {own, "https://example.com/", "tolmerik-page://localhost/index.html", ""};
+  const std::string pages[] = {sender.page_url(), "https://example.com/", "tolmerik-page://localhost/index.html", ""};
   const std::string message =
-      with_key(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), (*app)->invoke_key());
+      with_key(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), app.invoke_key());
   sender.send_from_page(pages[(choice >> 1) & 3], message);
   headless.run_pending();
-  // Whatever the host posts to a page (answers, events) is JSON. Only windows still open are read:
-  // a call may have closed one.
-  for (shell::Window* window : (*app)->windows())
-    for (const std::string& posted : static_cast<shell::HeadlessWindow&>(window->native()).page_messages)
-      FUZZ_CHECK(shell::Json::accept(posted));
+  check_posted_messages(app);
   return 0;
 }
